The start-up splash says too little about the update check. While the server's files are fetched, it shows one fixed status text, and a file that fails to arrive is only logged. The main window then presents a result based on an older version marker exactly like a fresh one. With the check switched off, or with the computer offline, the splash still claims to be checking.

The splash should show how each file fares, or that it is skipped, and its status should stay truthful. Tool tips on the result indicators should say what the result rests on. The fetch order, time limit and comparison stay unchanged.

Button1Click fetches changelog.txt and currentversion.ini one after the other, and both transfers share a single QDeadlineTimer of kCheckLimitMs, which is 4500 ms. During that time nothing in the loop touches the splash. The status label keeps the text it got in build, "Checking for updates...", and sGauge1 is only set to 0 once the loop has ended. A slow server and a stuck player therefore look the same to the user.

The larger problem is what happens after a failure. When tryDownloadToFile returns false, the loop writes a qCDebug line and goes on, and Button2Click runs as if both files had arrived. The lcUpdate category is off by default, so practically nobody reads that line. If currentversion.ini from an earlier check is still in the updater folder, the comparison uses it, and the main window shows the outcome without any hint that the server sent nothing this time.

The status text is also wrong in two cases. With kCheckForUpdates off, no server is asked, yet the splash holds twice for settlePauseMs under "Checking for updates...". When isOnline() is false, the whole block that sets "Starting..." is skipped, so the same claim stands while Button2Click runs. In both cases the splash describes work that is not being done.

I considered making a failed marker fetch end the check without a result. That would change what the main window shows, and the comment above the loop says on purpose that the check still goes on to the comparison. The decision itself is defensible, because an older marker can still reveal an available update. What is missing is telling the user about it, so I keep the control flow and add the reporting.

On the splash I want one row per file, placed between the painted subtitle and the status line. Each row shows the file's caption and its state: waiting, fetching, received, not received or skipped. The splash has a fixed size of 336 by 174. The subtitle's rectangle ends at y 86 and the status label starts at y 142, so two rows of height 18 at y 92 and y 112 fit, the second ending at y 130. Aligning them at x 104 puts them under the painted title text.

The class declaration stays as it is, so the rows cannot become members. I create them in build as child QLabels, name each after its file, and look them up with findChild. The controls of this window are made on first need, and findChild alone would not trigger that. The function that updates a row therefore calls ensureBuilt first. Calling it from build is safe as well, because built() is already true by then and ensureBuilt returns immediately.

Painting the rows in paintEvent is the other obvious choice, but the states would still need somewhere to live, and painted text is not available to a screen reader. Labels hold their own text, repaint themselves when it changes, and let a test read them. The colour only supports the wording: white while a file is being fetched, amber when it is missing. Every state but waiting, which is the bare caption, is written out, so nobody depends on telling the colours apart.

A row on the splash is not enough on its own, since the splash closes shortly after the fetches. The marker row's final state is seen only until then, during the gauge's short run. The lasting information belongs on the controls that carry the outcome: Image1, Label21, Image2 and sButton5. A tool tip there does not alter the layout of the bottom strip and can be read at any time. It still has to be checked that the main window sets no tool tips of its own on these four controls, because mine would replace them.

Button1Click sets the tool tips just before it calls Button2Click. It is the step that knows whether the marker arrived, whereas Button2Click only reads files. Setting them first also means that the text is in place when the indicators become visible. If Button2Click throws Error because a marker file cannot be read, guarded shows the message as it does today. The tool tips then sit on controls whose visibility that failed comparison has not changed.

Take a server that accepts the connection for changelog.txt and never answers. Today the label reads "Checking for updates..." for about 4500 ms, then "Starting...", and the main window shows the result of comparing with whatever marker is on disk. With the new lines the first row reads "Changelog: fetching..." during the wait and then "Changelog: not received". The deadline has expired by then, so the marker fetch fails as well and the second row reads "Version marker: not received". The result is the same as before, but its tool tip says that it rests on the marker already on disk.

When both files arrive, the rows end as "Changelog: received" and "Version marker: received", and the tool tip says that the result was compared with the marker just fetched. If only the changelog fails, its row says so, while the tool tip still reports a fresh marker. That is correct, because the comparison does not depend on the changelog. This is why only the return value of the marker fetch is kept.

In the branch for the switched-off check, both rows read "skipped" and the status becomes "Starting...", a text the check already uses. That branch shows Image2, so its tool tip says that the check is switched off and that nothing was compared. The gauge values 50 and 100 and the two holds of settlePauseMs stay as they are. Offline, the rows also read "skipped" and the status changes to "Starting...". Because markerFetched starts as false, a connection that returns between the two steps cannot lead to a claim of a fresh marker.

The two fetches become two calls of one function instead of a loop over file names. That function shows the fetching state, lets the splash paint, runs the transfer, logs a failure with the same message and shows the outcome. It uses the file's own processEvents, which leaves keyboard and mouse input queued, so nothing can be clicked between the two transfers. The order, the target paths and the shared deadline are the same, and the extra painting happens within the 4500 ms limit.

A test should find the two labels by file name and pin their texts for four cases: both files served, only the marker missing, check off and offline. It should also check the tool tip on the visible indicator when a stale currentversion.ini is compared after a failed fetch, and confirm that the indicator is the same one as before. The status label should read "Starting..." at the end in every case. A test that calls Button1Click on a splash never shown is worthwhile too, because it exercises the ensureBuilt call.

@@ -23,16 +23,89 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
-// Shared by the status label's text and the painted subtitle.
+// Shared by the status label's text, the rows of the fetched files and the painted subtitle.
 const QColor kStatusColour(205, 213, 222);
+// The row of a file that did not arrive.
+const QColor kMissingColour(255, 190, 92);
+
+// A file the check fetches, and the caption of its row on the splash. The row is a label whose
+// object name is the file's name.
+struct Fetch {
+    QString file;
+    QString caption;
+};
+const Fetch kChangelog{QStringLiteral("changelog.txt"), QStringLiteral("Changelog")};
+const Fetch kVersionMarker{QStringLiteral("currentversion.ini"), QStringLiteral("Version marker")};
+
+enum class FetchState { Waiting, Fetching, Received, Missing, Skipped };
 
 // Runs pending painting and other events but leaves keyboard and mouse input queued, so nothing
 // can be clicked while the splash's blocking steps run.
 void processEvents() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+QString rowText(const Fetch& fetch, FetchState state) {
+    switch (state) {
+    case FetchState::Waiting:
+        break;
+    case FetchState::Fetching:
+        return fetch.caption + QStringLiteral(": fetching...");
+    case FetchState::Received:
+        return fetch.caption + QStringLiteral(": received");
+    case FetchState::Missing:
+        return fetch.caption + QStringLiteral(": not received");
+    case FetchState::Skipped:
+        return fetch.caption + QStringLiteral(": skipped");
+    }
+    return fetch.caption;
+}
+
+QColor rowColour(FetchState state) {
+    if (state == FetchState::Fetching)
+        return Qt::white;
+    return state == FetchState::Missing ? kMissingColour : kStatusColour;
+}
+
+// Writes a file's state into its row; the splash need not have been shown yet.
+void showFetch(Form3& splash, const Fetch& fetch, FetchState state) {
+    splash.ensureBuilt();
+    auto* row = splash.findChild<QLabel*>(fetch.file);
+    QPalette palette = row->palette();
+    palette.setColor(QPalette::WindowText, rowColour(state));
+    row->setPalette(palette);
+    row->setText(rowText(fetch, state));
+}
+
+void skipFetches(Form3& splash) {
+    showFetch(splash, kChangelog, FetchState::Skipped);
+    showFetch(splash, kVersionMarker, FetchState::Skipped);
+}
+
+// Fetches one file into the updater folder while its row follows; true when it arrived.
+bool fetchFile(Form3& splash, const Fetch& fetch, const QString& server,
+               const QDeadlineTimer& deadline) {
+    showFetch(splash, fetch, FetchState::Fetching);
+    processEvents();
+    const bool received = WebTransfer::tryDownloadToFile(
+        server + fetch.file, paths::workFile(QStringLiteral("updater/") + fetch.file), deadline);
+    if (!received)
+        qCDebug(lcUpdate) << "update check: no" << fetch.file << "from" << server;
+    showFetch(splash, fetch, received ? FetchState::Received : FetchState::Missing);
+    return received;
+}
+
+// The splash is gone soon after the check, so what the outcome rests on stays readable as the
+// tool tip of the main window's indicators.
+void explainOutcome(Form1& form1, const QString& text) {
+    for (QWidget* indicator : std::initializer_list<QWidget*>{form1.Image1, form1.Label21,
+                                                              form1.Image2, form1.sButton5})
+        indicator->setToolTip(text);
 }
 } // namespace
 
@@ -62,6 +135,19 @@
     sGauge1->setFormat(QStringLiteral("%v%"));
     sGauge1->setGeometry(224, 144, 100, 18);
     accessibility::caption(sLabelFX1, sGauge1);
+
+    // One row per fetched file, between the painted subtitle and the status line.
+    QFont small = font();
+    small.setPixelSize(12);
+    int top = 92;
+    for (const Fetch& fetch : {kChangelog, kVersionMarker}) {
+        auto* row = new QLabel(this);
+        row->setObjectName(fetch.file);
+        row->setFont(small);
+        row->setGeometry(104, top, 224, 18);
+        showFetch(*this, fetch, FetchState::Waiting);
+        top += 20;
+    }
 }
 
 void Form3::paintEvent(QPaintEvent*) {
@@ -102,8 +188,10 @@
     guarded([&] {
         // With the check switched off no server is asked: the gauge goes to 50 and then 100 with a
         // settlePauseMs hold after each, the splash closes, and Button2Click's comparison is
-        // skipped.
+        // skipped. The rows say so too.
         if (!settings::read(IniFile::settings(), settings::kCheckForUpdates)) {
+            skipFetches(*this);
+            sLabelFX1->setText(QStringLiteral("Starting..."));
             processEvents();
             sGauge1->setValue(50);
             processEvents();
@@ -113,26 +201,33 @@
             processEvents();
             waitPainting(settlePauseMs);
             close();
+            explainOutcome(form1_, QStringLiteral("The update check is switched off; "
+                                                  "nothing was compared."));
             form1_.Image2->show();
             form1_.sBitBtn10->show();
             return;
         }
         // An update server that never answers must not hold the start-up.
         const QDeadlineTimer deadline(kCheckLimitMs);
+        bool markerFetched = false;
         if (WebTransfer::isOnline()) {
             const QString server = Servers::current().update + QStringLiteral("/radioplayer/");
-            // A file that fails to arrive is only logged; the check still goes on to the
-            // comparison.
-            for (const QString& file :
-                 {QStringLiteral("changelog.txt"), QStringLiteral("currentversion.ini")})
-                if (!WebTransfer::tryDownloadToFile(
-                        server + file, paths::workFile(QStringLiteral("updater/") + file),
-                        deadline))
-                    qCDebug(lcUpdate) << "update check: no" << file << "from" << server;
+            // A file that fails to arrive does not end the check: its row says so, and the
+            // comparison takes the marker already on disk.
+            fetchFile(*this, kChangelog, server, deadline);
+            markerFetched = fetchFile(*this, kVersionMarker, server, deadline);
             // Resets the gauge so that Button2Click's run starts again from 0.
             sGauge1->setValue(0);
-            sLabelFX1->setText(QStringLiteral("Starting..."));
+        } else {
+            skipFetches(*this);
         }
+        sLabelFX1->setText(QStringLiteral("Starting..."));
+        explainOutcome(form1_,
+                       markerFetched
+                           ? QStringLiteral("Compared with the version marker just fetched "
+                                            "from the update server.")
+                           : QStringLiteral("The update server's version marker was not fetched; "
+                                            "compared with the one already on disk."));
         Button2Click();
     });
 }
